When a proposed change is withdrawn and no note is left, a reported part that starts with a digit gets the advice on how to spell names and numbers. That misleads for a well-spelled number that is simply too large, such as 300 where a byte belongs, 9 as a bit number, or 70000 anywhere. In those cases, the note should state the limit. Other parts that start with a digit should keep today's advice.

Withdraw ends with a fallback. If advice->note is empty and the text at advice->place, or at fault.part when there is no place, starts with a digit, the note becomes numberNote. That note tells the user to begin the name with a letter, or to write a number as 255, 0FFH and so on. The condition looks only at the first character. It suits 3LOOP or a number in a foreign notation, but it also catches numbers that are spelled correctly and merely exceed what the operand can hold. The user then looks for a spelling mistake that does not exist.

Take LD A,300 with the reported part 300, a proposal that has failed, and no note left. FormsNote may return an empty string, probably when the operands match a form and only the value is wrong. Today the result is numberNote, although 300 is already in a form that this note recommends. With the new DigitNote, the result is "use at most 255: the operand is a byte". For SET 9,A with the part 9, the result changes from numberNote to "use a bit number from 0 to 7".

I keep the decision in this fallback instead of changing numberNote, because its wording is right for misspelled names and numbers. The range test already exists as IsOutOfRange, so DigitNote calls it and needs facts, which CheckProposal has and can hand to Withdraw. To find the operand, I compare the start address of text with the start of each token. Both should be views of statement.line, so this identifies the exact place. Comparing the characters instead could confuse a line number in the label position with an equal number in an operand. A label such as 10 matches no operand token and still gets numberNote.

Numbers above 65535 need separate care, because they have their own token kind, largeNumber, and IsOutOfRange probably does not count them. If such a number is the only token of a byte operand, the limit to name is 255, not 65535, so DigitNote checks TakesByte itself. In LD HL,70000 or inside a longer expression, largeNumberNote is the right answer, since it gives 65535 and explains how to compute more. For BIT, SET and RES, the advice on bit numbers is limited to the first operand, because the second one is not a bit number. A number in range, or a name that begins with a digit, falls through to numberNote as before.

The edits are still cleared in every case, and a note that survives the earlier steps is still left alone. Tests should pin the notes for 300 in a byte operand, 9 as a bit number, and 70000 both in a byte operand and in LD HL,70000. They should also check that a malformed name such as 3LOOP and a number in the label position keep numberNote. I still have to check whether notes.cpp treats numberNote specially after it calls CheckProposal.

@@ -348,8 +348,40 @@
     return true;
 }
 
+// The note on `text`, a part of the line that begins with a digit. A number that is only too large
+// gets its limit, since numberNote would suggest that its spelling is wrong.
+std::string DigitNote(const RunFacts& facts, const StatementView& statement,
+                      std::string_view text) {
+    const bool isBit = HoldsWord("BIT SET RES", statement.mnemonic);
+    for (std::size_t i = 0; i < statement.operands.size(); ++i) {
+        const OperandView& operand = statement.operands[i];
+        // Tokens are views of the line, so the token at the start of `text` has its address.
+        const auto token = std::ranges::find(operand.tokens, text.data(),
+                                             [](const Token& each) { return each.text.data(); });
+        if (token == operand.tokens.end() ||
+            (token->kind != TokenKind::number && token->kind != TokenKind::largeNumber)) {
+            continue;
+        }
+        // IsOutOfRange does not count a number above 65535, because that has no value.
+        const bool isLarge = token->kind == TokenKind::largeNumber;
+        const bool isOut = IsOutOfRange(facts, statement, i) ||
+                           (isLarge && operand.OnlyToken() != nullptr &&
+                            (isBit || TakesByte(statement, i)));
+        if (isOut && isBit && i == 0) {
+            return "use a bit number from 0 to 7";
+        }
+        if (isOut && !isBit) {
+            return "use at most " + std::to_string(largestByte) + ": the operand is a byte";
+        }
+        if (isLarge) {
+            return std::string(largeNumberNote);
+        }
+    }
+    return numberNote;
+}
+
 // Removes a proposal that would lead to another error, and the note too if it names the change.
-void Withdraw(const FaultView& fault, Advice* advice) {
+void Withdraw(const RunFacts& facts, const FaultView& fault, Advice* advice) {
     const StatementView& statement = fault.statement;
     // The note names the edit when it asks a question, starts with WriteNote's text, or contains
     // the text of any edit. Leading blanks and newlines are ignored, and an edit of blanks only
@@ -376,11 +408,11 @@
                            ? ""
                            : "use " + std::string(meant) + checkOperands;
     }
-    // A place or fault text that starts with a digit gets numberNote when no note is left.
+    // A place or fault text that starts with a digit gets a note on numbers when no note is left.
     const LinePart part = advice->place.value_or(fault.part);
     const std::string_view text = statement.line.substr(part.offset, part.length);
     if (advice->note.empty() && !text.empty() && HasClass(text.front(), CC_DIGIT)) {
-        advice->note = numberNote;
+        advice->note = DigitNote(facts, statement, text);
     }
     // The edits are dropped in every case; only the note may remain.
     advice->edits.clear();
@@ -394,7 +426,7 @@
     if (!advice->edits.empty() && advice->newName.empty() &&
         !IsSound(facts, fault.statement, advice->edits) &&
         !Complete(facts, fault.statement, advice)) {
-        Withdraw(fault, advice);
+        Withdraw(facts, fault, advice);
     }
 }
 
